The win-record tests always finish the game in 99 seconds, so the best-time rule and the result window's time are checked for that one playing time. A time just under a minute, exactly one minute or over ten minutes is never tried, although a fault in splitting seconds into minutes would show up there.

Let the tests win in a chosen number of whole seconds. Check the best-time rule on both sides of a full minute. Check that the result shows the played time and its record as two-digit minutes and seconds, also below one minute and above ten. Keep the existing 99-second checks.

The limit sits in the helper WinIn99Seconds. It sets mTimer to 99.2f once the last card is home, waits until isGameWin holds and then asserts that the timer, truncated to an int, is 99. Both the best-time test and the result test call it, so 99 is the only playing time either of them sees. The best-time test varies the record alone, and the result test compares a single pair of times, "01:39" against "01:05".

That pair says little about how seconds become minutes. Both strings have one minute and a non-zero remainder, so they show neither a time without a minute, nor a remainder of exactly zero, nor a minute count of two digits. A formatter that dropped the leading "00:" for short games, or that wrote "00:60" for a full minute, would still pass. The best-time comparison has the same gap, because the three records 98, 99 and 100 all lie between one and two minutes.

The simplest remedy is to make the playing time an argument of the helper. WinInSeconds takes the number of whole seconds and sets the timer to that number plus 0.2. I keep the 0.2 because the win comes about half a second later and the clock probably keeps running until then. With an argument of 59 the timer starts at 59.2 and should be near 59.7 at the win, which still truncates to 59. The assertion at the end of the helper now compares with the argument, so a timer that drifts into the next second is reported there and not as a puzzling mismatch in a test.

I could instead call a formatting function directly, or write a second helper with another fixed time. A direct call would not show that the result window receives the right text, and these tests are about what the player is shown. A second fixed helper would repeat the autoplayer steps for every new time. One argument covers all the cases, and I rename the helper because a name containing 99 would then be wrong.

The result test also does some preparation that a second result test needs: it switches isCongratsScreenSet off, lets showWinWindow call its continuation at once, and waits for resultWindows to become 1. I move this into WinAndShowResult together with the check that there are three result lines. The existing test then calls it with 99 and keeps its expectations for score, time and moves as they are.

Moving an ASSERT into a helper has one consequence. A fatal failure in a void helper returns from that helper only, so the calling test would carry on and index resultLines, which might be empty. I therefore wrap the calls to WinAndShowResult in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The best-time test does not index anything after the win, so it can call WinInSeconds plainly, as it calls the present helper.

For the best-time rule I keep the three 99-second cases and add three around a full minute. A win in 59 seconds against a record of 60 is a new best time, and the stored record becomes 59. A win in 60 seconds against 60 is not, and neither is 60 against 59, so in both cases the record stays as it was. The expected stored value has to follow the case's own seconds, since the literal 99 would be wrong for 59. The trace names both numbers, because the record alone no longer identifies a case.

For the result window I choose three pairs. A win in 59 seconds with a record of 9 must show "00:59" and "00:09", which pins the zero minutes and the padded seconds. A win in 60 seconds with a record of 59 must show "01:00" and "00:59", which pins the carry into the minute. A win in 605 seconds with a record of 600 must show "10:05" and "10:00", which pins two-digit minutes.

In each of these pairs the record is lower than the played time, so the win does not replace it. This matters because a beaten record would raise a different question, namely whether the window shows the old record or the new one, and this test should not depend on that answer. I also stay below one hour, because nothing in these checks says how an hour should be written.

Each case builds its own StageWorld, as the best-time loop already does, so no timer, record or window count carries over from one win to the next. The price is that the stored solution is played six more times. The world is headless and steps fixed frames without sleeping, so I accept that for checks that go through the real end of a game.

@@ -169,28 +169,41 @@
 }
 
 // Plays the stored solution until the last card is home, then sets the game's time, so that the
-// win half a second later finds a known time (99 whole seconds).
-void WinIn99Seconds(StageWorld& w) {
+// win half a second later finds a known time (`seconds` whole seconds).
+void WinInSeconds(StageWorld& w, int seconds) {
     w.StartAutoplayer();
     ASSERT_TRUE(w.world.StepUntil([&] { return !w.rules().isAllowFinish; }, 45 * 600));
     Object::DestroyImmediate(w.autoplayer->gameObject());
-    w.player().mTimer = 99.2f;
+    w.player().mTimer = float(seconds) + 0.2f;
     ASSERT_TRUE(w.world.StepUntil([&] { return w.rules().isGameWin; }, 45));
-    ASSERT_EQ(int(w.player().mTimer), 99);
+    ASSERT_EQ(int(w.player().mTimer), seconds);
+}
+
+// The same win, followed until the result window has its three lines; the win window before it
+// is passed at once.
+void WinAndShowResult(StageWorld& w, int seconds) {
+    w.settings().isCongratsScreenSet = false;
+    w.windows.showWinWindow = [](std::function<void()> onLoaded) { onLoaded(); };
+    WinInSeconds(w, seconds);
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.resultWindows == 1; }, 45 * 60));
+    ASSERT_EQ(w.resultLines.size(), 3u);
 }
 
 TEST(StageWinRecords, OnlyATimeBelowTheRecordIsANewBestTime) {
     struct Case {
+        int seconds;
         int record;
         bool best;
     };
-    for (Case c : {Case{99, false}, Case{100, true}, Case{98, false}}) {
-        SCOPED_TRACE(c.record);
+    // The last three lie on both sides of a full minute.
+    for (Case c : {Case{99, 99, false}, Case{99, 100, true}, Case{99, 98, false},
+                   Case{59, 60, true}, Case{60, 60, false}, Case{60, 59, false}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s against a record of " + std::to_string(c.record) + " s");
         StageWorld w;
         w.stats().shortestTime[w.type()] = c.record;
-        WinIn99Seconds(w);
+        WinInSeconds(w, c.seconds);
         EXPECT_EQ(w.stage().GetBestTime(), c.best);
-        EXPECT_EQ(w.stats().shortestTime[w.type()], c.best ? 99 : c.record);
+        EXPECT_EQ(w.stats().shortestTime[w.type()], c.best ? c.seconds : c.record);
     }
 }
 
@@ -200,11 +213,7 @@
     w.stats().topScore[t] = 99999;
     w.stats().shortestTime[t] = 65;
     w.stats().moves[t] = 3;
-    w.settings().isCongratsScreenSet = false;
-    w.windows.showWinWindow = [](std::function<void()> onLoaded) { onLoaded(); };
-    WinIn99Seconds(w);
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.resultWindows == 1; }, 45 * 60));
-    ASSERT_EQ(w.resultLines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WinAndShowResult(w, 99));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {std::to_string(w.player().mScore), "99999"},
         {"01:39", "01:05"},
@@ -212,6 +221,25 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(w.resultLines[i].current, expected[i].first) << "line " << i;
         EXPECT_EQ(w.resultLines[i].best, expected[i].second) << "line " << i;
+    }
+}
+
+// Every record here is below the played time, so the win leaves it as it is.
+TEST(StageWinRecords, TheResultWritesItsTimesAsTwoDigitMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        const char* current;
+        int record;
+        const char* best;
+    };
+    for (Case c : {Case{59, "00:59", 9, "00:09"}, Case{60, "01:00", 59, "00:59"},
+                   Case{605, "10:05", 600, "10:00"}}) {
+        SCOPED_TRACE(c.current);
+        StageWorld w;
+        w.stats().shortestTime[w.type()] = c.record;
+        ASSERT_NO_FATAL_FAILURE(WinAndShowResult(w, c.seconds));
+        EXPECT_EQ(w.resultLines[1].current, c.current);
+        EXPECT_EQ(w.resultLines[1].best, c.best);
     }
 }
 
